In the line simulator, the rule for which listed users are idle is spelled out twice: once where a free channel picks a user under chaos, and once where a forced channel gets a user by default. The search for the first matching channel is likewise written by hand both when looking up a user's channel and when dialling. A change to either rule could easily reach one place and miss the other. Please have each rule stated once and used by both places. Replies, error texts, the user that gets picked and the outcome of seeded runs must stay as they are.

Two questions come up repeatedly in this model: which channel satisfies some condition, and which listed users hold no channel. The second is answered in `chaosStep()` by a loop that collects pointers to each user for whom `channelOf(u) < 0`. `force()` answers it again with an index loop that stops at the first such user. Both loops express the same rule, but their shapes differ enough that a reader has to check that they agree.

The first question has the same problem. `channelOf()` walks the channels by index and returns the first one whose state is not `'R'` and whose user matches, or -1. `dial()` walks them by index again to find the first one in `'R'`, and it does its real work inside that nested loop. The refusal for a full line therefore comes last, after the success case, although the refusals just above it are early returns.

I want three small helpers in the anonymous namespace. `firstChannel()` takes the channels and a test, and gives the index of the first match or -1. `channelHolding()` builds on it with the test for a user's channel. `idleUsers()` builds on that and returns the listed users without a channel. `channelOf()` then only passes `FChannels` to `channelHolding()`, so its present callers keep the same interface.

The more obvious home for an idle-user function is a private member of `LineModel`, next to `channelOf()`. That needs a new declaration in the header, and I would rather keep a purely internal cleanup inside the implementation. The `Channel` struct is private to the class, so a free function cannot name it, but a template can deduce it. That is the reason the helpers are templates, and I say so in a comment because it otherwise looks like needless generality.

I also considered passing `channelOf()` into `idleUsers()` as a callable. Both callers would then need the same lambda capturing `this`, which brings back a little of the duplication I am trying to remove. Passing the channels themselves keeps both calls down to `idleUsers(FConfig.users, FChannels)`. The comment about the state test, which explains why `"DISCONNECT "` with an empty name must not find a free channel, belongs with that test and moves into `channelHolding()`.

Order is the property I have to protect. Under chaos the random pick indexes the list of idle users, so a different order would give a different run for the same seed. `idleUsers()` walks `users` from front to back and appends, exactly as the loop in `chaosStep()` does, and it makes no random calls of its own. It returns pointers into the configured list rather than copies. That is safe here because both callers use the result straight away, and in `force()` the name is copied into `user`.

Take the users alpha, beta and gamma, with alpha on channel 0 and channel 1 free. If channel 1 is forced to `'G'` without a name, the present loop starts from the empty user of channel 1, skips alpha because `channelOf()` gives 0, takes beta, and stops because `user` is no longer empty. With the helper, the idle list is beta and gamma, and `front()` is beta. In the same situation a chaos step on channel 1 gets the two candidates beta and gamma both before and after. If alpha is the only listed user, the list is empty and `force()` still answers "no idle user to put on the channel".

For dialling, suppose channel 0 is in `'G'` with alpha and beta is dialled. The present loop passes over channel 0, finds channel 1 in `'R'`, enters `'Y'` there and replies "OK dialing channel 1". The new code gets 1 from `firstChannel()` and gives the same reply. If both channels are taken and gamma is dialled, the helper gives -1 and the reply is "ERROR no free channel". The busy check still comes before this search, so a user who already has a channel gets "ERROR user busy" even on a full line.

One corner in `force()` deserves a look. The present loop would step over an empty name in the configured list, because its condition keeps going while `user` is empty, whereas the new code would take that name and have it refused by `validUserName()`. `Options.cpp` already runs names through `validUserName()`, which is probably the path that fills this list, and that function rejects an empty name. I therefore do not add a special case for something the configuration should not contain.

A test should pin down the outcomes rather than the helpers. Forcing a channel without a name should take the first idle user in list order, and should keep the channel's own user if it has one. Dialling should fill the lowest free channel and refuse on a full line. `"DISCONNECT "` with nothing after the blank should still find no channel. Finally, a run with a fixed chaos seed should give the same sequence of status replies as it does today, since that is where a slip in the order of the idle users would show.

@@ -78,6 +78,35 @@
 constexpr std::int64_t kChaosMinMs = 500;
 constexpr std::int64_t kChaosMaxMs = 4000;
 
+// Index of the first channel that passes `test`, or -1. These helpers are templates because the
+// channel type is private to LineModel and cannot be named here.
+template <typename Channels, typename Test>
+int firstChannel(const Channels &channels, Test test)
+{
+    const auto it = std::find_if(channels.begin(), channels.end(), test);
+    return it == channels.end() ? -1 : int(it - channels.begin());
+}
+
+// A free channel has an empty name, so without the state test "DISCONNECT " with nothing after
+// the blank would find one to hang up.
+template <typename Channels>
+int channelHolding(const Channels &channels, std::string_view user)
+{
+    return firstChannel(channels, [user](const auto &c) { return c.state != 'R' && c.user == user; });
+}
+
+// The users who hold no channel, as pointers into `users`. They keep the order of the list: under
+// chaos the random pick indexes the result, so another order would change a run's outcome.
+template <typename Channels>
+std::vector<const std::string *> idleUsers(const std::vector<std::string> &users, const Channels &channels)
+{
+    std::vector<const std::string *> idle;
+    for (const std::string &u : users)
+        if (channelHolding(channels, u) < 0)
+            idle.push_back(&u);
+    return idle;
+}
+
 } // namespace
 
 LineModel::LineModel(LineConfig config)
@@ -148,10 +177,7 @@
     Channel &c = FChannels[channel];
     switch (c.state) {
     case 'R': {
-        std::vector<const std::string *> idle;
-        for (const std::string &u : FConfig.users)
-            if (channelOf(u) < 0)
-                idle.push_back(&u);
+        const auto idle = idleUsers(FConfig.users, FChannels);
         // Entering R again draws a new nextChange at least 500 ms on; without it the loop in
         // advanceTo() would pick this channel forever.
         if (idle.empty())
@@ -171,12 +197,7 @@
 
 int LineModel::channelOf(std::string_view user) const
 {
-    // A free channel has an empty name, so without the state test "DISCONNECT " with nothing after
-    // the blank would find one to hang up.
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (FChannels[ch].state != 'R' && FChannels[ch].user == user)
-            return ch;
-    return -1;
+    return channelHolding(FChannels, user);
 }
 
 bool LineModel::isListed(std::string_view user) const
@@ -212,15 +233,13 @@
         return "ERROR unknown user";
     if (channelOf(user) >= 0)
         return "ERROR user busy";
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (FChannels[ch].state == 'R') {
-            // The caller gets OK while the channel is still in Y; whether the call came up shows
-            // only in a later status reply.
-            enter(ch, 'Y', std::string(user), t);
-            return "OK dialing channel " + std::to_string(ch);
-        }
-    }
-    return "ERROR no free channel";
+    const int ch = firstChannel(FChannels, [](const Channel &c) { return c.state == 'R'; });
+    if (ch < 0)
+        return "ERROR no free channel";
+    // The caller gets OK while the channel is still in Y; whether the call came up shows only in a
+    // later status reply.
+    enter(ch, 'Y', std::string(user), t);
+    return "OK dialing channel " + std::to_string(ch);
 }
 
 std::string LineModel::hangUp(std::string_view user, std::int64_t t)
@@ -281,11 +300,12 @@
         if (user.empty()) {
             // Keep the channel's user, or take the first one who is idle.
             user = FChannels[channel].user;
-            for (std::size_t i = 0; user.empty() && i < FConfig.users.size(); ++i)
-                if (channelOf(FConfig.users[i]) < 0)
-                    user = FConfig.users[i];
-            if (user.empty())
-                return "no idle user to put on the channel";
+            if (user.empty()) {
+                const auto idle = idleUsers(FConfig.users, FChannels);
+                if (idle.empty())
+                    return "no idle user to put on the channel";
+                user = *idle.front();
+            }
         }
         const char *why = nullptr;
         if (!validUserName(user, &why))
